The hit area code says the same thing several times over. Looking up an area by owner and looking one up by point each carry a hand-written search loop, the ordering of an area's corners is spelled out separately for x and y, and removal works out a count that the standard library already supplies. Starting a table and asking the two lists in turn are also wordier than they need to be. Please simplify this so that each rule is stated once and is easier to check. Results, hit order and returned counts must stay exactly as they are.

The search in TVYXHitAreaList exists twice. Find walks FItems forwards and returns the first area whose Type equals the requested type and for which BelongsTo holds. Hit walks the same vector backwards and returns the first area that passes the table filter and contains the point. The condition and the direction are what really differ, but each function also repeats the loop, the get() on the unique_ptr and the final return of nullptr.

The other repetitions are smaller. Add calls std::min and std::max once for the x pair and again for the y pair, so the rule that the lower value goes into the first member is written twice. Remove stores the size before std::erase_if and subtracts the size afterwards, although the C++20 overload for vectors returns the number of erased elements. The file already calls that overload, so using its result needs no newer language version.

For the search I want one template in the anonymous namespace, FirstArea, which takes two iterators and a predicate on a TVYXHitArea. It wraps std::find_if, dereferences the unique_ptr for the predicate, and turns the end iterator into nullptr. Find passes begin and end, while Hit passes rbegin and rend. The direction then stands at the call, which matters because the existing comment in Hit explains that later areas lie on top.

An alternative is a single search function with a flag for the direction. I prefer iterators because a flag would bring back a branch with two loops, or an index calculation that is easy to get wrong by one. Another option is a private member template, but that would need a declaration in the class and so a header change. A free template in the anonymous namespace needs none, since the members can hand it their own iterators.

Find and Hit are const, so the iterators they pass refer to const unique_ptr objects. This does not change the result type: get() on a const unique_ptr still yields a plain TVYXHitArea pointer, just as it does in the present loops. The predicates take the area by const reference, and that is enough for reading Type, for BelongsTo and for the const member Hit of the area.

The table filter deserves care, because it is a negated condition. Today an area is considered when skipTables is false or when its Type is not ahatTable. I write this as not (skipTables and Type equal to ahatTable), which is the same by De Morgan and reads as what it means: skip tables when asked to. The containment test still comes second. For a list holding a table box from (0, 0) to (10, 10) and above it a border from (4, 0) to (6, 10), the point (5, 5) gives the border under both forms. The point (1, 1) gives the table box with skipTables false and nullptr with it true, again under both forms.

For the corners I add SetSpan, which receives the low and high members by reference and the two given values. With the corners (10, 5, 2, 8), the present four assignments store X1 2, X2 10, Y1 5 and Y2 8. Under the new lines, SetSpan gets 10 and 2 for x and stores 2 and 10, then gets 5 and 8 for y and stores 5 and 8. I keep this example in the comment in Add, because it shows the effect on a whole rectangle, and I put the reason for the ordering beside SetSpan.

I also considered std::minmax with std::tie, which would fit on one line per axis. It is not quite the same function, though. If the second value is NaN, std::min and std::max both return the first value, whereas std::minmax returns the first value and the NaN. Such coordinates are probably never passed, but a refactoring should not have to argue about them, so SetSpan keeps the same two calls with the same argument order.

In Remove, the count from std::erase_if replaces the subtraction, and the cast to int stays because the function returns int. If the list holds three areas and two of them belong to the given object, the present code computes 3 minus 1 and answers 2, and the new code answers the 2 that std::erase_if reports. A null object matches nothing, since BelongsTo checks object first, so the answer is 0 in both versions.

TVYXHitAreas has some wordiness of its own. Start reaches into FByPaginate directly, although the class has RemoveByPaginate and AddByPaginate for exactly these steps, so it can call them. The order must remain removal first and addition second, because otherwise the new box could be dropped together with the old areas. Find and Hit nest a declaration in each if only to return it at once. A single pointer that falls through to the next list says the same thing more directly.

That fall-through must keep its short circuit: the painted list is asked when the first pass has no answer, and the last pass runs when both earlier ones have none. The conditional operator and the if (!a) test preserve this. A table laid out from (100, 100) to (300, 200) with a hyperlink from (120, 120) to (160, 135) still answers the hyperlink at (130, 125), because the first pass leaves the table box out and the painted list answers before the table boxes are asked.

No caller has to change, because the signatures stay as they are and the helpers have internal linkage. The existing tests already check a border over a table, a link inside a cell, a table started again and an area with reversed corners, so they cover the main risks. If I were to extend them, I would pin down two overlapping areas in one list, where Hit must give the later one, and two areas of one type and owner, where Find must give the earlier one. Those two cases would catch a mix-up of the iterator directions, which is the likeliest mistake in this change.

@@ -12,18 +12,33 @@
     return object && (area.Table == object || area.Hyperlink == object || area.Field == object);
 }
 
+// Stores a span with its ends in order, whichever way round the caller gives them: 10 and 2 become
+// low 2, high 10. The inclusive comparison of TVYXHitArea::Hit relies on that order.
+void SetSpan(double& low, double& high, double a, double b)
+{
+    low = std::min(a, b);
+    high = std::max(a, b);
+}
+
+// The first area in [first, last) that `matches` accepts, nullptr when none. Forward iterators ask
+// the areas in the order they were added, reverse iterators ask the topmost one first.
+template <class TIterator, class TMatches>
+TVYXHitArea* FirstArea(TIterator first, TIterator last, TMatches matches)
+{
+    const auto it = std::find_if(
+        first, last, [&matches](const std::unique_ptr<TVYXHitArea>& a) { return matches(*a); });
+    return it == last ? nullptr : it->get();
+}
+
 }  // namespace
 
 TVYXHitArea& TVYXHitAreaList::Add(TVYXHitAreaType type, double x1, double y1, double x2, double y2)
 {
     auto area = std::make_unique<TVYXHitArea>();
     area->Type = type;
-    // The corners are sorted so that Hit's inclusive comparison works whichever order the caller
-    // gives them in: (10, 5, 2, 8) is stored as X1 2, X2 10, Y1 5, Y2 8.
-    area->X1 = std::min(x1, x2);
-    area->X2 = std::max(x1, x2);
-    area->Y1 = std::min(y1, y2);
-    area->Y2 = std::max(y1, y2);
+    // Any two opposite corners will do: (10, 5, 2, 8) is stored as X1 2, X2 10, Y1 5, Y2 8.
+    SetSpan(area->X1, area->X2, x1, x2);
+    SetSpan(area->Y1, area->Y2, y1, y2);
     FItems.push_back(std::move(area));
     // The area lives on the heap behind its unique_ptr, so the returned reference stays valid when
     // the vector grows and lasts until Remove or Clear drops it.
@@ -32,26 +47,23 @@
 
 TVYXHitArea* TVYXHitAreaList::Find(TVYXHitAreaType type, const void* object) const
 {
-    for (const auto& a : FItems)
-        if (a->Type == type && BelongsTo(*a, object))
-            return a.get();
-    return nullptr;
+    return FirstArea(FItems.begin(), FItems.end(), [type, object](const TVYXHitArea& a) {
+        return a.Type == type && BelongsTo(a, object);
+    });
 }
 
 TVYXHitArea* TVYXHitAreaList::Hit(double x, double y, bool skipTables) const
 {
     // The search goes backwards because later areas lie on top.
-    for (auto it = FItems.rbegin(); it != FItems.rend(); ++it)
-        if ((!skipTables || (*it)->Type != ahatTable) && (*it)->Hit(x, y))
-            return it->get();
-    return nullptr;
+    return FirstArea(FItems.rbegin(), FItems.rend(), [x, y, skipTables](const TVYXHitArea& a) {
+        return !(skipTables && a.Type == ahatTable) && a.Hit(x, y);
+    });
 }
 
 int TVYXHitAreaList::Remove(const void* object)
 {
-    const auto before = FItems.size();
-    std::erase_if(FItems, [object](const std::unique_ptr<TVYXHitArea>& a) { return BelongsTo(*a, object); });
-    return static_cast<int>(before - FItems.size());
+    return static_cast<int>(std::erase_if(
+        FItems, [object](const std::unique_ptr<TVYXHitArea>& a) { return BelongsTo(*a, object); }));
 }
 
 void TVYXHitAreaList::Clear()
@@ -64,8 +76,8 @@
 {
     // This removes every layout area of the table, including its borders and handles. A table laid
     // out again on the same page therefore does not keep stale copies beside the new box.
-    FByPaginate.Remove(&table);
-    TVYXHitArea& area = FByPaginate.Add(ahatTable, x1, y1, x2, y2);
+    RemoveByPaginate(table);
+    TVYXHitArea& area = AddByPaginate(ahatTable, x1, y1, x2, y2);
     area.Table = &table;
     return area;
 }
@@ -82,20 +94,18 @@
 
 TVYXHitArea* TVYXHitAreas::Find(TVYXHitAreaType type, const void* object) const
 {
-    if (TVYXHitArea* a = FByPaginate.Find(type, object))
-        return a;
-    return FByPaint.Find(type, object);
+    TVYXHitArea* a = FByPaginate.Find(type, object);
+    return a ? a : FByPaint.Find(type, object);
 }
 
 TVYXHitArea* TVYXHitAreas::Hit(double x, double y) const
 {
     // These are the three passes of the header's hit order: layout areas other than table boxes,
     // then painted areas, then table boxes only.
-    if (TVYXHitArea* a = FByPaginate.Hit(x, y, true))
-        return a;
-    if (TVYXHitArea* a = FByPaint.Hit(x, y))
-        return a;
-    return FByPaginate.Hit(x, y);
+    TVYXHitArea* a = FByPaginate.Hit(x, y, true);
+    if (!a)
+        a = FByPaint.Hit(x, y);
+    return a ? a : FByPaginate.Hit(x, y);
 }
 
 void TVYXHitAreas::Clear()
